On the hand routes page, the signal lists of a side can disagree with what the route stores. Moving a signal to the last line sets its release detector to none when the combo does not offer that detector. When a route is shown, a second signal with the same exit number gets no row, although it is still stored. A signal stored as "S12" gets a row, but its key is not the "s12" that the page writes. A move should keep the stored detector. Showing a route should give each stored signal that still exists its own row and store its key as "s12". Otherwise release settings are lost unnoticed.

The text of a side is a row of pairs, a signal key followed by a detector number, and the list widget is a view on that text. Each row carries the signal's Id as item data. The page is only trustworthy while the rows and the pairs describe the same signals with the same detectors. I find three ways in which they drift apart, and all of them can cost the user a release setting without any message.

The first is VerplaatsHandSeinNaarLaatste. It remembers o->currentIndex(), removes the signal, adds it again, restores the combo row and lets HandVrijClick store what the combo says. The detector therefore makes a round trip through the combo. That is only safe if the combo can express every stored number. When a stored detector is not among the items, the selection probably falls back to row 0, which stands for no detector, while the stored number is left alone. The move then writes that fallback into the route.

Take a side with "s8,40,s12,0" where the combo has no item for detector 40. Selecting signal 8 shows row 0, so vrij is 0. After the removal and the new drop, the text is "s12,0,s8,0", and writing row 0 back leaves it like that, so detector 40 is gone. With the new code the pair itself moves: the loop copies "s12,0", remembers "40" from the pair of s8 and appends it, which gives "s12,0,s8,40". For "s8,3,s12,0" with detector 3 on offer, both versions end at "s12,0,s8,3".

The second is the duplicate check in ToonHandStraat. It looks for an existing row whose text equals the exit number, while HandSeinNeerzetten compares the Id in the item data. Two different signals can share an exit number, for example when they hang on different kinds of decoder. Dropping both on a side gives two rows, but showing the route again gives one. The second signal's pair is still appended to bewaard, so it stays stored without being visible.

Suppose signals 12 and 14 both have exit number 7 and the text is "s12,5,s14,6". Today the list holds a single row "7" for Id 12, and nobody can select or remove signal 14. If the user drops signal 14 again, no row has its Id, so a new row is made with the combo at 0, and the existing detector 6 is probably overwritten with 0. With the check on Id there are two rows "7", and a second drop only selects the row that is there. Two rows with equal text are not pretty, but HandSeinNeerzetten already allows them, and they are honest about what is stored.

The third is the spelling of the key. ToonHandStraat accepts both 's' and 'S' before the number, yet it writes d[i] back as it came. The handlers of the page probably compare with a key built as "s" plus the Id, so a row made from "S12,5" finds no pair, shows no detector, and a choice in the combo adds a second pair. I let the loading code write "s" plus sein->Id, so "S12,5" becomes "s12,5". The text is already written back at that point, so this adds no new moment of writing, and the format stays the one the page uses itself.

I could instead make every comparison tolerant of case, but that spreads the rule over several handlers and leaves two spellings in the stored text. For the move, I could add missing detectors to the combo, but that changes what the user is offered just to make a copy safe. The move does not need to understand the detector at all, so carrying its text along is the smaller and sturdier solution. For the Id check I use one small helper, RijVanSein, in both places, because two separate rules for the same question are what caused the hidden signal.

Some behaviour of the move should stay. It still does nothing without an active route, without a selected row, or when the Id no longer leads to a signal. It still marks the layout as changed. The row text is refreshed from GeefUitgangNummer(1), because the present code builds a new row and so picks up a changed exit number. If a signal happens to occur in two pairs, the move leaves one pair with the last detector. A signal without a pair gets "0". At the end, HandSeinClick lets the combo follow the moved row.

On the caller side, the tests already call VerplaatsHandSeinNaarLaatste and HandSeinNeerzetten directly, and they expect true for a first drop and false for a repeated one. The signatures and those results do not change, so such calls keep working.

New tests should pin down three things. Moving a signal whose detector is missing from the combo must keep the number in the text. Showing a route with two signals that share an exit number must give two rows with different Ids. Showing a route with "S12,5" must leave "s12,5" in the route, after which selecting the row shows detector 5 if the combo offers it.

@@ -34,6 +34,14 @@
   char* eind = nullptr;
   const long v = std::strtol(s.c_str(), &eind, 10);
   return (s.empty() || *eind != '\0') ? 0 : v;
+}
+
+// The row of the signal with this Id, or -1. The text of a row won't do for this, since two signals
+// can have the same exit number.
+int RijVanSein(const QListWidget* l, int Id) {
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->data(Qt::UserRole).toInt() == Id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -214,7 +222,8 @@
   cmb_handhoogophef->setEnabled(s && lst_handseinhoog->currentRow() >= 0);
 }
 
-// Loads a route into the page and drops signals that no longer exist from the route's own text.
+// Loads a route into the page and drops signals that no longer exist from the route's own text. The
+// keys that stay are written as "s" and the Id, the form the handlers below look for.
 // Route has to point to a TWisselStr, as the cast can't check that.
 void Tf_bntl::ToonHandStraat(const void* Route) {
   auto* s = static_cast<u_f_baan::TWisselStr*>(const_cast<void*>(Route));
@@ -235,13 +244,15 @@
       if (!id.empty() && (id[0] == 's' || id[0] == 'S')) id.erase(0, 1);
       auto* sein = dynamic_cast<u_f_baan::TSeinPlus*>(Baan->WisselObject(HandGetal(id)));
       if (!sein) continue;
-      if (l->findItems(QString::number(sein->GeefUitgangNummer(1)), Qt::MatchExactly).isEmpty()) {
+      if (RijVanSein(l, sein->Id) < 0) {
         auto* it = new QListWidgetItem(QString::number(sein->GeefUitgangNummer(1)), l);
         // The row shows the exit number, but the route text is keyed by Id, so the Id travels
         // along as item data.
         it->setData(Qt::UserRole, sein->Id);
       }
-      bewaard += (bewaard.empty() ? "" : ",") + d[i] + "," + d[i + 1];
+      // "S12" was accepted above as well, but is stored as "s12" from here on.
+      const std::string sleutel = "s" + std::to_string(sein->Id);
+      bewaard += (bewaard.empty() ? "" : ",") + sleutel + "," + d[i + 1];
     }
     l->setCurrentRow(-1);
     // Writes back just the pairs whose signal was found. If signal 14 is gone, "s12,5,s14,0"
@@ -267,12 +278,12 @@
   if (!sein || sein->parent() != Baan) return false;
   QListWidget* l = Zijde == 1 ? lst_handseinlaag : lst_handseinhoog;
   QComboBox* o = Zijde == 1 ? cmb_handlaagophef : cmb_handhoogophef;
-  for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->data(Qt::UserRole).toInt() == sein->Id) {
-      l->setCurrentRow(i);
-      HandSeinClick(Zijde);
-      return false;
-    }
+  const int rij = RijVanSein(l, sein->Id);
+  if (rij >= 0) {
+    l->setCurrentRow(rij);
+    HandSeinClick(Zijde);
+    return false;
+  }
   // HandVrijClick below reads this combo and the current row, so both are set first. Dropping
   // signal 12 on "s8,3" then gives "s8,3,s12,0".
   o->setCurrentIndex(0);
@@ -401,20 +412,37 @@
   pop_handseinlaatste->setEnabled(l->currentRow() >= 0 && l->currentRow() < l->count() - 1);
 }
 
+// Moves the pair within the route's text and leaves the release combo out of it. The combo shows
+// row 0 for a detector it doesn't offer, so storing its row would lose that detector.
 void Tf_bntl::VerplaatsHandSeinNaarLaatste(int Zijde) {
-  QListWidget* l = Zijde == 1 ? lst_handseinlaag : lst_handseinhoog;
-  QComboBox* o = Zijde == 1 ? cmb_handlaagophef : cmb_handhoogophef;
-  QListWidgetItem* it = l->currentItem();
-  if (!it || !Baan->GetWisselStraatObject(-1)) return;
-  auto* sein = dynamic_cast<u_f_baan::TSeinPlus*>(Baan->WisselObject(it->data(Qt::UserRole).toInt()));
+  u_f_baan::TWisselStr* s = Baan->GetWisselStraatObject(-1);
+  QListWidget* l = Zijde == 1 ? lst_handseinlaag : lst_handseinhoog;
+  const int r = l->currentRow();
+  if (!s || r < 0) return;
+  const int id = l->item(r)->data(Qt::UserRole).toInt();
+  auto* sein = dynamic_cast<u_f_baan::TSeinPlus*>(Baan->WisselObject(id));
   if (!sein) return;
-  // Removing and adding again both change the combo, so its row is kept here and written back
-  // afterwards. Moving s8 in "s8,3,s12,0" goes through "s12,0,s8,0" to "s12,0,s8,3".
-  const int vrij = o->currentIndex();
-  VerwijderHandSein(Zijde);
-  HandSeinNeerzetten(Zijde, sein);
-  o->setCurrentIndex(vrij);
-  HandVrijClick(Zijde);
+  const std::string sleutel = "s" + std::to_string(id);
+  const std::vector<std::string> d = platform::Splits(s->GeefZijdeSeinen(Zijde), ',');
+  std::string t;
+  std::string melder = "0";
+  // Moving s8 in "s8,3,s12,0" gives "s12,0,s8,3".
+  for (size_t i = 0; i + 1 < d.size(); i += 2) {
+    if (d[i] == sleutel) {
+      melder = d[i + 1];
+      continue;
+    }
+    t += (t.empty() ? "" : ",") + d[i] + "," + d[i + 1];
+  }
+  t += (t.empty() ? "" : ",") + sleutel + "," + melder;
+  s->ZetZijdeSeinen(Zijde, t);
+  Baan->Gewijzigd();
+  QListWidgetItem* it = l->takeItem(r);
+  // The exit number may have changed since the row was made.
+  it->setText(QString::number(sein->GeefUitgangNummer(1)));
+  l->addItem(it);
+  l->setCurrentItem(it);
+  HandSeinClick(Zijde);
 }
 
 void Tf_bntl::HandSeinDelete(int Zijde) {
